The check that the dialog holds exactly one drop-down button is written out twice in the drop-down tests, and only one copy explains why the children are walked. State the count in a single explained place, so that the two tests cannot drift apart. What they check must not change.

Two tests end with the same piece of code. One asks for a button after attachment, the other destroys its field before the first message. Each sets `buttons` to 0, walks the children of `m_host` from `GW_CHILD` through `GW_HWNDNEXT`, adds 1 for every control whose id is 9191, and expects 1. The first copy has a comment saying that `GetDlgItem` would return a single match and hide a duplicate with the same id. The second copy has no such comment, so someone tidying it could swap the loop for a `GetDlgItem` call and weaken that test without noticing.

I move the walk into a free function, `DropButtonsIn`, in the file's unnamed namespace, and the explanation goes with it. It takes a `const CWnd&`, which is enough because `GetWindow` is a const member, and each test passes `*m_host`. A method on the fixture would also work, but the fixture is in a shared header and only these two tests need the count here. Replacing the loop with `GetDlgItem` would be shorter, but it would lose exactly the duplicate that the comment warns about.

The results stay the same. For a dialog with one child of id 9191, the loop gives 1 today and the function returns 1, so both tests pass. If a late button were wrongly made beside the date field's own, the count would be 2 before and after, and `EXPECT_EQ` would fail in both versions. With no such child the count is 0, which fails as well. The only visible difference is in the text of a failure, which would name the call instead of the variable `buttons`.

The checks that `GetDropButton()` returns null on the `late` and `early` fields stay in front of the count, and so does the `Idle()` before them, so the walk still happens after the queue is drained. The remark that the one button is the date field's own stays on the second expectation, because it explains the number 1 there. No new test is needed, since the two existing ones exercise the function directly.

@@ -20,6 +20,15 @@
 bool NothingSelected(const CCalendarCtrl& cal) {
     return cal.m_dtSelStart.GetStatus() != COleDateTime::valid &&
            cal.m_dtSelEnd.GetStatus() != COleDateTime::valid;
+}
+
+// Counts the dialog's children that have the drop button's id. Walks them one by one, because
+// GetDlgItem would return a single match and hide a duplicate with the same id.
+int DropButtonsIn(const CWnd& dialog) {
+    int buttons = 0;
+    for (CWnd* w = dialog.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT))
+        buttons += w->GetDlgCtrlID() == 9191 ? 1 : 0;
+    return buttons;
 }
 
 }  // namespace
@@ -116,12 +125,7 @@
     late->SetWindowText("x");
     Idle();
     EXPECT_EQ(late->GetDropButton(), nullptr);
-    int buttons = 0;
-    // Walks the dialog's children one by one, because GetDlgItem would return a single match and
-    // hide a duplicate with the same id.
-    for (CWnd* w = m_host->GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT))
-        buttons += w->GetDlgCtrlID() == 9191 ? 1 : 0;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(DropButtonsIn(*m_host), 1);
 }
 
 TEST_F(DropDownTest, AFieldDestroyedBeforeItsFirstMessageMakesNoButton) {
@@ -134,10 +138,7 @@
     early->DestroyWindow();
     Idle();
     EXPECT_EQ(early->GetDropButton(), nullptr);
-    int buttons = 0;
-    for (CWnd* w = m_host->GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT))
-        buttons += w->GetDlgCtrlID() == 9191 ? 1 : 0;
-    EXPECT_EQ(buttons, 1);  // the date field's own
+    EXPECT_EQ(DropButtonsIn(*m_host), 1);  // the date field's own
 }
 
 TEST_F(DropDownTest, TheButtonFollowsTheFieldWhenItMovesOrChangesSize) {
